waitWindowEvent spells out the rule for handing poll results back to `watched` and `ioReady` twice: once when an event is already queued, once after the full poll. State the rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

When events_ is not empty, waitWindowEvent polls a copy of `watched` with a zero timeout, then loops over `watched`, storing each revents or 0 and setting *ioReady if any is non-zero. The path that also polls the toolkit's descriptors runs the same loop after its poll. The only difference is the index: the first loop reads fds[i], while the second reads fds[n + i], because the first n entries of fds belong to the toolkit. The rule that a poll result of zero or less clears revents, and the null check on ioReady, are therefore both written twice. If someone changes one copy and misses the other, what the main loop learns about its descriptors would depend on whether an event happened to be queued.

I want a local lambda, reportWatched, defined right after *ioReady is reset. It takes the poll result and a span of the entries that belong to `watched`. The queued path passes fds whole, and the other path passes the subspan starting at n, so the offset stays at the one call that needs it. A lambda suits this better than a free function because `watched` and `ioReady` are already parameters here and can be captured by reference. A private member would need a change in the header for something only this function uses. The two-line pop of events_ is also repeated, but it carries no rule that could diverge, so I leave it alone.

Take two watched descriptors, a poll result of 1 and POLLIN on the second. In the queued path, both the present loop and the lambda store 0 and POLLIN and set *ioReady to true. With n equal to 3 in the other path, the present loop reads fds[3] and fds[4]; the subspan from 3 yields those same entries at positions 0 and 1. With a poll result of -1, both forms store 0 everywhere and leave *ioReady false.

The first-start dialog passes an empty `watched` and no ioReady. The lambda's loop then does not run, and a subspan that starts at the end of fds is valid and empty. A useful test would watch a readable pipe, once with an event pushed beforehand and once without, and expect POLLIN and a true ioReady both times.

@@ -11,16 +11,21 @@
 // the single poll and `watched` follows, so watched[i] maps to fds[n + i].
 WindowEvent Gui::waitWindowEvent(int timeoutMs, std::span<pollfd> watched, bool* ioReady) {
     if (ioReady != nullptr) *ioReady = false;
+    // Hands a poll's outcome back to the caller: results[i] belongs to watched[i], and `polled` is
+    // what poll returned.
+    const auto reportWatched = [&](int polled, std::span<const pollfd> results) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            watched[i].revents = polled > 0 ? results[i].revents : 0;
+            if (watched[i].revents != 0 && ioReady != nullptr) *ioReady = true;
+        }
+    };
     // A queued event comes back without iterating the toolkit; a zero-timeout poll still fills the
     // revents of `watched`, and a failed or empty poll clears them.
     if (!events_.empty()) {
         // No wait, but the caller still learns which descriptors are ready.
         std::vector<pollfd> fds(watched.begin(), watched.end());
         const int polled = ::poll(fds.data(), fds.size(), 0);
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            watched[i].revents = polled > 0 ? fds[i].revents : 0;
-            if (watched[i].revents != 0 && ioReady != nullptr) *ioReady = true;
-        }
+        reportWatched(polled, fds);
         WindowEvent e = events_.front();
         events_.pop_front();
         return e;
@@ -62,10 +67,7 @@
         pollScratch_[static_cast<std::size_t>(i)].revents =
             polled > 0 ? static_cast<gushort>(fds[static_cast<std::size_t>(i)].revents) : 0;
     }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        watched[i].revents = polled > 0 ? fds[static_cast<std::size_t>(n) + i].revents : 0;
-        if (watched[i].revents != 0 && ioReady != nullptr) *ioReady = true;
-    }
+    reportWatched(polled, std::span<const pollfd>(fds).subspan(static_cast<std::size_t>(n)));
     bool dispatched = false;
     if (g_main_context_check(ctx, maxPriority, pollScratch_.data(), n)) {
         g_main_context_dispatch(ctx);
